Simplify the locking in LaserSimModbusSlave::serve(). It spells out the guarded read of the slave id by hand, and repeats the same lock, assign and wake sequence for both state changes, so the copies could drift apart. Behaviour must stay the same.

serve() takes m_mutex by hand for three small jobs. At the top it declares id with a placeholder value of 1 and opens a block only to overwrite it with m_slaveId. After the connection attempt, a second block sets m_state and calls m_changed.wakeAll(). The last lines of the function repeat that lock, assign and wake sequence for Stopped. Nothing is wrong today, but a state change that forgot the wake could leave a waiting thread asleep, so the sequence is better written once.

The class already has slaveId(), a public getter that is declared thread-safe, so it can replace the first block and id can become const. For the state changes I prefer a small lambda, setState, inside serve(). A private member function would also work, but it would need a declaration in the header for something that only this function needs here. The lambda takes a State, holds the lock for the assignment and the wake, and releases it on return, as the present scopes do.

The mutex is not recursive, so neither slaveId() nor setState may be called with m_mutex already held. That holds at all three points: the id is read first thing in serve(), the first state change sits in a block that takes the lock itself, and the final one comes after the mapping and the context are freed. This order has to stay, so that the final Stopped is still announced only after that cleanup.

With m_slaveId at 2, id goes from 1 to 2 in the present code and is simply 2 in the new code; modbus_set_slave receives 2 either way. If modbus_connect fails, ready is false, and both versions set Stopped and wake the waiters, then do so again at the end. No new test is needed for a change without visible effect. Existing tests that start, stop and query the slave should cover it, and a start that fails to connect would be the case worth pinning down if it is not tested yet.

@@ -181,21 +181,19 @@
 
 void LaserSimModbusSlave::serve()
 {
-    int id = 1;
-    {
+    const int id = slaveId();
+    // Takes the lock itself, so it must not be called with m_mutex held.
+    const auto setState = [this](State state) {
         QMutexLocker locker(&m_mutex);
-        id = m_slaveId;
-    }
+        m_state = state;
+        m_changed.wakeAll();
+    };
     modbus_t *ctx = modbus_new_rtu(QFile::encodeName(m_farPath).constData(), m_baud, 'N', 8, 1);
     // Holding registers are the one table with entries; requests for coils or input registers get
     // an exception reply.
     modbus_mapping_t *mapping = modbus_mapping_new(0, 0, RegisterCount, 0);
     const bool ready = ctx && mapping && modbus_set_slave(ctx, id) == 0 && modbus_connect(ctx) == 0;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_state = ready ? Serving : Stopped;
-        m_changed.wakeAll();
-    }
+    setState(ready ? Serving : Stopped);
     if (ready) {
         // A short wait for each request, so that a stop is seen soon.
         modbus_set_indication_timeout(ctx, 0, 50000);
@@ -226,7 +224,5 @@
         modbus_mapping_free(mapping);
     if (ctx)
         modbus_free(ctx);
-    QMutexLocker locker(&m_mutex);
-    m_state = Stopped;
-    m_changed.wakeAll();
-}
+    setState(Stopped);
+}
